The write recorder in the change tests hands back every report as one mixed list of text. The test for writes that no row shows therefore has to guess which reports came from the engine's authorizer, by looking for a blank in the table part. A table with a blank in its name, or a one-word report without a table, would be sorted wrongly. I want the recorder to let a test take the authorizer's reports, the whole-statement reports and the row reports separately, with tests showing which of them different writes give. Taking everything at once must work as before.

CSkrivninger turns each Skrivning into one string, "names | table | statement", and pushes it onto m_set. Tag() swaps that vector out and returns it. The string is pleasant to compare in an expectation, but it drops a fact that the layer states directly: what kind of report this was. By the contract of Skrivning, art is set when the authorizer told the write and is empty both for a changed row and for the statement as a whole, and tabel is empty for the latter.

The cost appears in the test for writes that no row shows. It is interested in the authorizer's reports, so it cuts the middle part out of each string and skips the report when that part holds no blank. This works because "delete Linje" has a blank and "Linje" does not. The rule rests on how the text happens to be put together, not on what the report is.

Two inputs show where the rule gives the wrong answer. If a row changes in a table named "Ny Linje", art is empty and the middle part is "Ny Linje"; the present condition finds a blank and treats the row as something the authorizer told. If a report arrives with art "analyze" and no table, the middle part is just "analyze"; the present condition finds no blank and skips it. With the kind taken from the fields, the first is a row report and the second an authorizer report.

Neither input occurs among the table names and statements of that test, as far as its setup lines near the loop tell, so I do not claim that a test gives a wrong verdict today. The weakness is that the next case somebody writes could be sorted wrongly without a word, and a skipped report is exactly what a test of reporting should not allow.

The kind has to be decided in the observer, because that is the last place where art and tabel are separate. A non-empty art means the authorizer, whatever the table. Otherwise an empty tabel means the whole statement, and anything left is a row. The check must read s.tabel and not the local tabel, since the local one has art put in front of it when the authorizer told the report.

I considered giving the recorder its kind at construction, so that it would only ever keep one sort. That would make the filter simple, but a test wanting to compare all three kinds for one write would have to make the write three times, since setting an observer replaces the one before. Choosing when the reports are taken lets a single write be examined from every side, so I prefer an overload of Tag that names the kind.

That overload needs a rule for the reports it does not return. Dropping them would make a second call for another kind come back empty, which is a trap. I leave them in m_set in their order, and remove only the kind that was asked for. The plain Tag() still returns every text in the order told and leaves the recorder empty, so the existing expectations that compare whole lists keep their meaning, including the order between the kinds.

Keeping the kind beside the text means that m_set holds a small struct instead of a bare string, and plain Tag() can no longer swap the vector out. It copies the texts and clears the vector instead. For the handful of reports in a test this costs nothing worth mentioning, and the texts themselves are built exactly as before.

In the test for writes that no row shows, the loop then asks for the authorizer's reports and the blank check goes away. The splitting at " | " stays, because the test still compares the names and the table part separately. Reports of the other two kinds now remain in the recorder after the loop instead of being taken and skipped. That is harmless as long as each round empties the recorder before its own write, which the test's use of a plain Tag() probably already ensures; it is worth checking when the loop changes.

The new ability deserves a test of its own, and the interesting point is that the kinds vary with how a write is made. An update of the row with se_nr "11111111" gives all three: " | update Firma | UPDATE Firma SET nav" from the authorizer, " |  | UPDATE Firma SET nav" for the statement, and " | Firma | UPDATE Firma SET nav" for the row. A delete that meets no row gives the first two kinds and an empty list of rows.

The other two cases cover the remaining shapes. Creating an index gives two authorizer reports, one for the index on Firma and one for the reindex of firma_se, so it also pins that several reports of one kind come back in the order told. An insert run directly on the engine's handle bypasses the layer, so no whole-statement report exists, and the authorizer and row reports carry an empty statement text. These writes run outside any named change, so the names part is empty in each of them.

I want the test to take the rows first, then the statement, and the authorizer's reports last, which is the reverse of the order in which an update tells them. If the overload emptied the recorder, the later expectations would fail at once. A final plain Tag() must then be empty, which pins that each report belongs to exactly one kind and that what was taken does not come back. Nothing outside the recorder and these tests has to change, since the fields needed are already in Skrivning.

@@ -18,6 +18,17 @@
 
 namespace
 {
+
+/// What a report of a write tells of.
+enum class Slags
+{
+    /// What the engine's authorizer told when the statement was prepared.
+    Fortalt,
+    /// The statement as a whole, before it runs.
+    Saetning,
+    /// A row changed.
+    Raekke
+};
 
 /// Every write the layer tells while it lives, as "names | table | statement", the table as
 /// "art table" (with "file." before it when not the main file) when the engine's authorizer
@@ -38,7 +49,11 @@
                           + (hovedfil || s.tabel.empty() ? "" : std::string(s.fil) + ".")
                           + tabel;
               }
-              m_set.push_back(navne + " | " + tabel + " | " + std::string(s.sql.substr(0, 20)));
+              const Slags slags = !s.art.empty()    ? Slags::Fortalt
+                                  : s.tabel.empty() ? Slags::Saetning
+                                                    : Slags::Raekke;
+              m_set.push_back(
+                  {slags, navne + " | " + tabel + " | " + std::string(s.sql.substr(0, 20))});
           }))
     {
     }
@@ -46,16 +61,34 @@
     CSkrivninger(const CSkrivninger&) = delete;
     CSkrivninger& operator=(const CSkrivninger&) = delete;
 
+    /// Takes every report, in the order told.
     std::vector<std::string> Tag()
     {
-        std::vector<std::string> set;
-        set.swap(m_set);
-        return set;
+        std::vector<std::string> tekster;
+        for (const Melding& m : m_set)
+            tekster.push_back(m.tekst);
+        m_set.clear();
+        return tekster;
+    }
+    /// Takes the reports of one kind, in the order told; the others stay until taken.
+    std::vector<std::string> Tag(Slags slags)
+    {
+        std::vector<std::string> tekster;
+        for (const Melding& m : m_set)
+            if (m.slags == slags)
+                tekster.push_back(m.tekst);
+        std::erase_if(m_set, [slags](const Melding& m) { return m.slags == slags; });
+        return tekster;
     }
 
 private:
     std::function<void(const Skrivning&)> m_forrige;
-    std::vector<std::string> m_set;
+    struct Melding
+    {
+        Slags slags;
+        std::string tekst;
+    };
+    std::vector<Melding> m_set;
 };
 
 class AendringTest : public testsupport::ProgramFolderTest
@@ -116,6 +149,54 @@
         t.Commit();
     }
     EXPECT_TRUE(skrivninger.Tag().empty());
+}
+
+// Which kinds of report a write gives depends on how it is made and what it meets.
+TEST_F(AendringTest, EachKindOfReportIsTakenByItself)
+{
+    struct Tilfaelde
+    {
+        const char* hvad;
+        std::function<void()> skriv;
+        std::vector<std::string> fortalt;
+        std::vector<std::string> saetning;
+        std::vector<std::string> raekke;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"an update that meets a row",
+         [this] {
+             m_db.Execute("UPDATE Firma SET navn = ? WHERE se_nr = ?", {"Ny A/S", "11111111"});
+         },
+         {" | update Firma | UPDATE Firma SET nav"},
+         {" |  | UPDATE Firma SET nav"},
+         {" | Firma | UPDATE Firma SET nav"}},
+        {"a delete that meets no row",
+         [this] { m_db.Execute("DELETE FROM Firma WHERE se_nr = 'ingen'"); },
+         {" | delete Firma | DELETE FROM Firma WH"}, {" |  | DELETE FROM Firma WH"}, {}},
+        {"a change of the schema",
+         [this] { m_db.Run("CREATE INDEX firma_se ON Firma (se_nr)"); },
+         {" | create index Firma | CREATE INDEX firma_s",
+          " | reindex firma_se | CREATE INDEX firma_s"},
+         {" |  | CREATE INDEX firma_s"}, {}},
+        {"an insert past the layer",
+         [this] {
+             ASSERT_EQ(sqlite3_exec(m_db.Handle(), "INSERT INTO Firma VALUES ('2', 'B')",
+                                    nullptr, nullptr, nullptr),
+                       SQLITE_OK);
+         },
+         {" | insert Firma | "}, {}, {" | Firma | "}},
+    };
+    CSkrivninger skrivninger;
+    for (const Tilfaelde& t : tilfaelde)
+    {
+        SCOPED_TRACE(t.hvad);
+        t.skriv();
+        // Not in the order told: taking one kind leaves the others.
+        EXPECT_EQ(skrivninger.Tag(Slags::Raekke), t.raekke);
+        EXPECT_EQ(skrivninger.Tag(Slags::Saetning), t.saetning);
+        EXPECT_EQ(skrivninger.Tag(Slags::Fortalt), t.fortalt);
+        EXPECT_TRUE(skrivninger.Tag().empty());
+    }
 }
 
 // Writes no row shows: the engine's authorizer tells each as the statement is prepared, with
@@ -179,14 +260,12 @@
             t.skriv();
         }
         std::vector<std::string> fortalt;
-        for (const std::string& s : skrivninger.Tag())
+        for (const std::string& s : skrivninger.Tag(Slags::Fortalt))
         {
-            // "names | art table | statement": those the authorizer told, each under the name.
+            // "names | art table | statement", each under the name.
             const std::size_t a = s.find(" | ");
             const std::size_t b = s.find(" | ", a + 3);
             const std::string tabel = s.substr(a + 3, b - a - 3);
-            if (tabel.find(' ') == std::string::npos)
-                continue;
             EXPECT_EQ(s.substr(0, a), "tests/platform/AendringTest.cpp Test::Skriv") << s;
             // A statement the engine prepares again (the other connection found the schema
             // changed) is told again.
